The Dockerfile check sometimes misreads which here-documents an instruction opens. A here-string such as `<<<word`, the shift in `$((1<<N))`, and a `<<WORD` inside a quote begun on an earlier continued line are all taken for here-documents. An escaped quote is taken for a real one, and the closing quote of `<<'ONE'` hides a second `<<'TWO'` after it. A here-document wrongly found or missed puts the reading of the following lines out of step, so faults may be missed or invented. These cases should be read as the shell reads them.

The search for here-documents has two parts. `here_document_at` decides whether `<<` at one position opens a document, and `find_here_documents` walks a piece of text, tracks quotes and calls the former outside them. The result drives what happens to the lines after the instruction: the body of each document found is probably passed over up to its closing word. One wrong entry in `found` can therefore hide the rest of the file, and one missing entry leaves a body to be read as instructions.

The simplest fault is the here-string. For `<<<`, `here_document_at` returns `at + 1`, so the walk resumes on the second `<`. There the remaining text starts with `<<` and no longer with `<<<`, so the test meant to exclude here-strings passes it. With `RUN cat <<<word`, the present code records a document that ends at `word`. Returning `at + 3` for this case skips the whole operator, and the same input gives an empty list.

The second fault is the closing quote of a quoted word. The function skips the opening quote, reads the word and returns the position of the closing quote, which the walk then takes for an opening one. For `COPY <<'ONE' <<'TWO' /srv/`, `ONE` is recorded, the quote after it opens, the second `<<` falls inside it, and `TWO` is lost. I keep the quote character in a local and return one position further when the same character follows the word, so both words are recorded, in order.

The third fault is that `quote` is a local of `find_here_documents`, while `add_lines` calls that function once per physical line. A quote opened before a continuation is forgotten on the next line. Take `RUN echo "see \` followed by `cat <<EOF"`. The first call ends inside the double quote, but the second starts outside any quote and records `EOF`. The mirror case, a quote closed on the second line just before a real `<<EOF`, loses the document, because the closing quote looks like an opening one.

Joining the lines into one string before searching would also solve this, but `add_lines` works a line at a time and hands each piece to `code_` as a view. I prefer to carry the state. A small class, `here_document_finder`, holds the open quote between calls to `read`, and `add_lines` makes one before its loop, so the state lasts exactly one instruction. In the example, the first `read` leaves `quote_` as a double quote, the second passes `<<EOF` as quoted text, and nothing is recorded. The closing-quote fix has to come with this one, since otherwise the stray quote after `<<'ONE'` would spoil the following lines as well.

Escapes need care of their own, because the present walk has no notion of them. In `echo it\'s <<EOF` the apostrophe opens a quote that never closes, and the document is missed. In `echo "\"<<x"` the escaped quote closes the string, and `x` is recorded. The finder skips the escape character and the byte after it, except inside single quotes, where the shell takes a backslash literally. If the escape is the last byte of a piece, the index simply goes past the end and the loop stops.

The finder takes its escape character from `escape_` rather than assuming a backslash. Where a Dockerfile sets the backquote, a backslash is usually a path separator, and treating it as an escape would misread a quoted path that ends in one. For such a file a backslash before a quote keeps the meaning it has today.

The last case is arithmetic. In `RUN echo $((1<<N))` the present code sees `<<N` outside quotes and records `N`, although the operator is a shift. The finder notes `$((` as two open parentheses, counts those that follow, and does not look for documents until the count is back to zero. This count carries over continued lines like the quote. The one ambiguous spelling is `$((` meant as a command substitution around a subshell. The finder takes it as arithmetic, and a space between the parentheses tells the two apart.

`is_here_document_alone` uses the same search on the command, so it needs the escape character too. It therefore stops being static and becomes a const member that builds its own finder. Its conditions stay as they are, and `RUN <<EOF` and `RUN <<'EOF'` still give one document each.

Tests should pin each case with an instruction after it that holds a bracket fault, so that a phantom document shows up as a missed or misplaced fault. A fault placed after the second body of `COPY <<'ONE' <<'TWO' /srv/` covers the missed documents. I also want one for a single-quoted backslash, `echo '\' <<EOF`, where the document must still be found, and one for a plain `cat <<EOF` on a continued line.

@@ -112,17 +112,21 @@
 }
 
 // The here-document that "<<" opens at text[at], if any: "<<WORD",
-// "<<-WORD", "<<'WORD'", "<<\"WORD\""; "<<<" is a here-string. Where its
-// word ends, for reading on.
+// "<<-WORD", "<<'WORD'", "<<\"WORD\""; "<<<" is a here-string. Where to
+// read on: past the word and its closing quote, or past the "<<<".
 std::size_t here_document_at(std::string_view text, std::size_t at, std::vector<here_document> &found)
 {
-    if (!text.substr(at).starts_with("<<") || text.substr(at).starts_with("<<<")) {
+    if (!text.substr(at).starts_with("<<")) {
         return at + 1;
+    }
+    if (text.substr(at).starts_with("<<<")) {
+        return at + 3;
     }
     at += 2;
     const bool strip_tabs = at < text.size() && text[at] == '-';
     at += strip_tabs ? 1 : 0;
-    at += at < text.size() && (text[at] == '\'' || text[at] == '"') ? 1 : 0;
+    const char quote = at < text.size() && (text[at] == '\'' || text[at] == '"') ? text[at] : '\0';
+    at += quote != '\0' ? 1 : 0;
     const std::size_t begin = at;
     while (at < text.size() && is_word_byte(text[at])) {
         ++at;
@@ -130,24 +134,45 @@
     if (at > begin) {
         found.push_back({std::string(text.substr(begin, at - begin)), strip_tabs});
     }
-    return at;
-}
-
-// The here-documents an instruction's text opens, in order, not inside
-// quotes.
-void find_here_documents(std::string_view text, std::vector<here_document> &found)
-{
-    char quote = '\0';
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (quote != '\0' || c == '\'' || c == '"') {
-            quote = quote == '\0' ? c : (c == quote ? '\0' : quote);
-            ++i;
-        } else {
-            i = here_document_at(text, i, found);
-        }
-    }
-}
+    return quote != '\0' && at < text.size() && text[at] == quote ? at + 1 : at;
+}
+
+// Finds the here-documents an instruction's text opens, in order, not
+// inside quotes nor in arithmetic ("$((1<<N))"), where "<<" is a shift.
+// The text comes a line at a time: a quote or an arithmetic expansion
+// left open by one line goes on in the next.
+class here_document_finder {
+  public:
+    explicit here_document_finder(char escape) : escape_(escape)
+    {
+    }
+
+    void read(std::string_view text, std::vector<here_document> &found)
+    {
+        for (std::size_t i = 0; i < text.size();) {
+            const char c = text[i];
+            if (c == escape_ && quote_ != '\'') {
+                i += 2; // the byte escaped is plain text
+            } else if (quote_ != '\0' || c == '\'' || c == '"') {
+                quote_ = quote_ == '\0' ? c : (c == quote_ ? '\0' : quote_);
+                ++i;
+            } else if (parentheses_ > 0) {
+                parentheses_ = c == '(' ? parentheses_ + 1 : (c == ')' ? parentheses_ - 1 : parentheses_);
+                ++i;
+            } else if (text.substr(i).starts_with("$((")) {
+                parentheses_ = 2;
+                i += 3;
+            } else {
+                i = here_document_at(text, i, found);
+            }
+        }
+    }
+
+  private:
+    char escape_;
+    char quote_ = '\0';           // the quote open, if any
+    std::size_t parentheses_ = 0; // those open since a "$((", its own two too
+};
 
 // The name a here-document's script is checked under: by its "#!" line,
 // the shell's without one; "" for one the linter does not check.
@@ -291,11 +316,12 @@
     // continued line.
     bool add_lines(std::string_view piece, bool exec_form, std::vector<here_document> *here_documents)
     {
+        here_document_finder finder(escape_);
         for (;;) {
             std::string_view kept;
             const bool goes_on = continues(piece, kept);
             if (here_documents != nullptr) {
-                find_here_documents(kept, *here_documents);
+                finder.read(kept, *here_documents);
             }
             if (code_.checked()) {
                 code_.add(kept);
@@ -354,10 +380,10 @@
     }
 
     // "<<EOF" alone, its word quoted or not.
-    static bool is_here_document_alone(std::string_view command)
+    [[nodiscard]] bool is_here_document_alone(std::string_view command) const
     {
         std::vector<here_document> found;
-        find_here_documents(command, found);
+        here_document_finder(escape_).read(command, found);
         const split s = first_word(command);
         return found.size() == 1 && s.word.starts_with("<<") && trim_right(s.rest).empty();
     }
